When play is asked by number for a track the splitter has already chosen, for example `--audio 1` with audio track 1 as the default, the pin is still disconnected and negotiated again for nothing. Starting playback should not pay for that. A kind already on the requested track should keep its connection, while a kind moved to a different track must still be connected again.

ApplyTrackChoice decides which pins to connect again by calling Switched, and Switched only checks whether the kind was asked for, that is, whether its field differs from -2. It does not consider whether the request changes anything. Every matching pin that is connected therefore goes through Reconnect: two Disconnect calls and a ConnectDirect without a media type, so the pins propose and check types and agree an allocator again. This is the costliest step I see here that can be avoided, and it is wasted when the splitter's default choice was already the requested track.

The missing information is what each kind played before the switch. The track information already provides it through dwSelected, but the function reads that list only after SetFeature. I read it once before as well, into a separate TrackChoice called before, and Switched additionally requires the requested number to differ from the earlier one. Both reads need the same loop over the records, so I put it in a local lambda, notePlaying, instead of writing it twice. The list is valid only until the next query, so only the numbers are kept from the first read. The price is one extra track information query per call, even when every requested track is different. That should be small next to a renegotiation.

I considered skipping SetFeature too when nothing would change. However, the switch reports E_NOTIMPL when the graph is not stopped, and callers would lose that failure. The request therefore goes out exactly as today, and the playing fields are still noted after it, so the report that uses ChosenTrack gets the same number. What a caller can notice is that an unchanged kind keeps its existing connection, so a failure from connecting that pin again can no longer occur. I assume that switching to the track already selected leaves the pin offering the same media types. That is probably so, but it should be checked in the splitter's switching code.

Suppose video 1 and audio 2 are selected by default. With `--audio 2`, the present test sees 2 != -2 and reconnects the Audio pin. The new test also compares 2 with before.playingAudio, which is 2, so the pin is left alone. With `--audio 3`, 3 differs from both -2 and 2, and the pin is reconnected as now. With `--video 1 --audio 3`, only the Audio pin is reconnected.

If the first query fails, or a kind has no selected track, its field in before stays 0. Option numbers start at 1, so the comparison finds a difference and the pin is reconnected as today. A failed query after the switch still leaves hr and the playing fields of choice untouched. A test should count connections at the sink: no new one when the default track is requested, one when another track is requested, and the correct ChosenTrack result in both cases. It should also cover a request that mixes an unchanged kind with a changed one.

@@ -32,10 +32,13 @@
   return true;
 }
 
-// The pin names of the switched kinds, as the splitter names its pins.
-bool Switched(const std::u16string& name, const TrackChoice& choice) {
-  return (name == u"Video" && choice.video != -2) || (name == u"Audio" && choice.audio != -2) ||
-         (name == u"Subtitle" && choice.subtitle != -2);
+// The pin names, as the splitter names its pins, of the kinds asked for another track than the one
+// they played before. An unknown earlier track is 0 in before, which differs from every number
+// asked for, as those start at 1.
+bool Switched(const std::u16string& name, const TrackChoice& choice, const TrackChoice& before) {
+  return (name == u"Video" && choice.video != -2 && choice.video != before.playingVideo) ||
+         (name == u"Audio" && choice.audio != -2 && choice.audio != before.playingAudio) ||
+         (name == u"Subtitle" && choice.subtitle != -2 && choice.subtitle != before.playingSubtitle);
 }
 
 // Connects the pin to its peer again, so that the connection is agreed on the types it offers now.
@@ -82,29 +85,34 @@
   IMkvSplitterSpecialFeature* features = nullptr;
   HRESULT hr = playback->Filter()->QueryInterface(IID_IMkvSplitterSpecialFeature, reinterpret_cast<void**>(&features));
   if (FAILED(hr) || features == nullptr) return E_NOINTERFACE;
-  SwitchRequest request{0, 1, choice->video, choice->audio, choice->subtitle};
-  hr = features->SetFeature(kSetFeatureSwitchTracks, &request);
-  // What each kind plays now: the selected records of the track information (the filter's list,
-  // valid until its next query).
-  MkvTrackInfo* info = nullptr;
-  // Failing to read the track information is not an error of the switch: hr stays as it was and
-  // the playing fields keep their values.
-  if (SUCCEEDED(hr) && SUCCEEDED(features->GetFeature(kGetFeatureTrackInfo, &info))) {
+  // Notes what each kind plays now: the selected records of the track information (the filter's
+  // list, valid until its next query). If it cannot be read, the playing fields keep their values.
+  const auto notePlaying = [features](TrackChoice* into) {
+    MkvTrackInfo* info = nullptr;
+    if (FAILED(features->GetFeature(kGetFeatureTrackInfo, &info))) return;
     for (const MkvTrackInfo* record = info; record != nullptr; record = record->pNext) {
       // Only selected records count; if a kind had several, the last in the list would be the one
       // noted.
       if (!record->dwSelected) continue;
       const LONG number = static_cast<LONG>(record->ullTrackNumber);
-      if (record->ullTrackType == TRACK_TYPE_VIDEO) choice->playingVideo = number;
-      if (record->ullTrackType == TRACK_TYPE_AUDIO) choice->playingAudio = number;
-      if (record->ullTrackType == TRACK_TYPE_SUBTITLE) choice->playingSubtitle = number;
+      if (record->ullTrackType == TRACK_TYPE_VIDEO) into->playingVideo = number;
+      if (record->ullTrackType == TRACK_TYPE_AUDIO) into->playingAudio = number;
+      if (record->ullTrackType == TRACK_TYPE_SUBTITLE) into->playingSubtitle = number;
     }
-  }
+  };
+  TrackChoice before;
+  notePlaying(&before);
+  SwitchRequest request{0, 1, choice->video, choice->audio, choice->subtitle};
+  hr = features->SetFeature(kSetFeatureSwitchTracks, &request);
+  // Failing to read the track information is not an error of the switch: hr stays as it was.
+  if (SUCCEEDED(hr)) notePlaying(choice);
   features->Release();
   // Pins are touched only after a successful switch; otherwise the old connections stay in place.
   if (FAILED(hr)) return hr;
   for (const PlaybackPin& pin : playback->Pins()) {
-    if (!Switched(pin.name, *choice)) continue;
+    // A kind that already played the track asked for keeps its connection: agreeing on the types
+    // and the allocator again would bring nothing new.
+    if (!Switched(pin.name, *choice, before)) continue;
     hr = Reconnect(playback->Graph(), pin.pin);
     if (FAILED(hr)) return hr;
   }
